The transposition table's stores sometimes judge a slot by values that do not belong to its entry. Once more than 511 generations have been started, `Store` takes entries of the current search for very old ones and lets shallow results push out deep ones. `StoreAgeing` can combine the generation of one entry with the depth of another when a second thread rewrites the slot. A book move written over another position's entry keeps that entry's depth, bound and score, and so blocks later results. Each store should decide on the slot's real age and depth.

All three stores decide which entry survives, and each can decide on a number that does not describe the entry in the slot. The causes differ, but the effect is the same: a result worth keeping is dropped, or one worth storing is refused. I treat them as one problem.

The clearest case is `Age`, which `Store` uses. It computes `Generation() + depth - InfoGeneration(info) - InfoDepth(info)`. `Generation()` returns the full 16-bit counter, while `InfoGeneration` returns the nine bits kept in the slot. The two agree up to generation 511. After that the counter is larger than anything a slot can hold, so the difference gains a multiple of 512 that has nothing to do with age.

Take generation 513, which a slot stores as 1. Slot 0 holds another position's entry from this same generation at depth 9, and a result of depth 2 arrives. The present formula gives 513 + 2 - 1 - 9 = 505, which is positive, so the deep entry is moved to slot 1 and the shallow one takes slot 0. The next store of a third position shifts slot 0 again and overwrites slot 1, and the depth 9 entry is gone. With the generations compared under `TTGenerationBits`, the value is 0 + 2 - 9 = -7, and the deep entry stays in slot 0.

Much further on, the conversion to `int16_t` makes it worse. At generation 32769, also stored as 1, a new depth of 9 against a depth of 2 from the same generation gives 32775, which becomes negative, so the deeper result is turned away from slot 0. Few sessions get that far, but the same correction covers it: a masked difference is at most 511, and adding two depths of seven bits or so keeps it well inside 16 bits.

The strong search calls `NewGeneration` and the classic searches call `Store`, on a table the engine shares. The fault therefore needs a long run of strong searches without a clear, followed by a classic search. That is uncommon, but nothing would point to the cause when it happens, because the table only becomes less useful.

`StoreAgeing` already masks the difference, so the right rule exists in this code and only `Age` lacks it. I put the rule into one small helper, `GenerationsSince`, and let both use it. Masking the counter alone inside `Age` would not be enough: at stored generation 1, an entry of generation 511 would then have an age of -510 and could hardly be displaced. The subtraction itself has to wrap.

The wrapped difference has one small inexactness. Generation 0 is reserved for book entries, so the counter goes from 511 to 513, and an entry of generation 511 then counts as two generations old rather than one. `StoreAgeing` already has this, and it does no harm, since an older entry still looks older. Before the first wrap the new `Age` returns exactly what the old one does, so ordinary classic searches replace the same entries as today.

The second fault lies in how `StoreAgeing` reads. It calls `IsBookSlot(s)`, then `SlotGeneration(s)`, then `SlotDepth(s)`, and each of these loads `Word[2]` afresh. Other threads write the same buckets, so these loads can see different entries. Suppose the current generation is 6 and a slot holds generation 2 at depth 4, which is worth 4 - 8 * 4 = -28. If another thread writes generation 6 at depth 20 between the two loads, the age is still 4 but the depth is 20, and the worth comes out as -12. That describes neither the old entry nor the new one, whose worth is 20.

The branch for the position's own slot has the same weakness. It checks the generation and the depth with separate loads, and then takes the move with another load of `Word[0]` after the key has been compared. By then the slot may hold a different position, and its move would be saved under this key. The searches do not play a table move unchecked, so this cannot produce an illegal move, but it spoils the move ordering that the kept move is meant to help.

I therefore read the bucket once, into `BucketWords`, and let every decision in `StoreAgeing` use that copy. This does not make a slot atomic: its three words are still loaded one after another and can come from two entries, which the table accepts by design. What it does ensure is that depth, bound and generation come from a single load of `Word[2]`, and that the kept move comes from the same load of `Word[0]` that matched the key. A lock or a sequence counter would go further, but it would cost every store and would change the slot layout for very little gain.

The third fault is in `StoreBookMove`. It replaces the key and the move but only clears the generation in `Word[2]`, even when the slot belonged to another position. Say slot 0 holds position A at depth 9 with score 17, and a book move for B goes there. B's entry now claims depth 9 and A's score. When `Store` later brings a depth 3 result for B, the key matches, `InfoDepth(info0) > depth` holds, and the result is discarded. With `Word[2]` set to zero for a slot taken from another position, the depth is 0, and the depth 3 result is written just as it would be after a clear.

When the slot already belongs to the position itself, I leave its depth, bound and score in place and clear only the generation, as now. Those values were found for that very position, and something may probably rely on them, so there is no reason to drop them. The order of choice also stays: the position's own slot, then the first without a book move, and slot 0 when all three hold one. `HasBookMove` states that condition once for both `StoreAgeing` and `StoreBookMove`.

`Store` already loads each word of slot 0 once, so its reading is sound. I only move it onto the same `SlotWords` type, so that the shift into slot 1 copies exactly the words that were judged. The signature of `Age` stays, because it is declared in the header, and so does the meaning of every stored field.

Two things can be pinned down by tests without threads. The first starts enough generations to reach 513, stores one position at depth 9 and a second from the same bucket at depth 2, and expects the first still in slot 0. The second stores A, puts a book move for B over it, and expects B's slot to have depth 0 and to accept a depth 3 result, while a book move over the position's own entry keeps its depth. The mixed reads depend on timing, so I would rely on the single read being plain in the code rather than on a test that only fails by luck.

@@ -23,6 +23,51 @@
   uint64_t buckets = 2;
   while (buckets * 2 <= fit) buckets *= 2;
   return buckets;
+}
+
+// A slot's words, each read once. A store judges a slot by these alone: another thread may
+// rewrite the slot meanwhile, and fields loaded one by one could then be of two entries.
+struct SlotWords {
+  uint32_t Word[3];
+
+  bool Holds(uint64_t key) const { return WordsHold(Word[0], Word[1], key); }
+  bool IsEmpty() const { return Word[0] == 0 && Word[1] == 0; }
+  Move HeldMove() const { return Move(Word[0] & TTMoveBits); }
+  // An empty slot has generation 0 too, but no move.
+  bool HasBookMove() const { return InfoGeneration(Word[2]) == 0 && HeldMove() != 0; }
+};
+
+constexpr int BucketSlots = int(sizeof(TTBucket) / sizeof(TTSlot));
+
+struct BucketWords {
+  SlotWords Slot[BucketSlots];
+
+  // The first slot that holds the position of key, or -1.
+  int Find(uint64_t key) const {
+    for (int i = 0; i < BucketSlots; ++i)
+      if (Slot[i].Holds(key)) return i;
+    return -1;
+  }
+};
+
+SlotWords ReadSlot(const TTSlot& s) {
+  return {{LoadWord(s.Word[0]), LoadWord(s.Word[1]), LoadWord(s.Word[2])}};
+}
+
+BucketWords ReadBucket(const TTBucket& b) {
+  BucketWords words;
+  for (int i = 0; i < BucketSlots; ++i) words.Slot[i] = ReadSlot(b.Slot[i]);
+  return words;
+}
+
+void WriteWords(TTSlot& s, const SlotWords& words) {
+  for (int i = 0; i < 3; ++i) s.Word[i].store(words.Word[i], std::memory_order_relaxed);
+}
+
+// How many generations before generation now an entry was stored. A slot keeps only the low
+// bits of its generation, so the difference wraps round with them.
+int GenerationsSince(uint16_t now, uint32_t info) {
+  return int((now - InfoGeneration(info)) & TTGenerationBits);
 }
 
 }  // namespace
@@ -62,9 +107,10 @@
   Generation_.store(next, std::memory_order_relaxed);
 }
 
-// How much older (or shallower) a slot is than the entry about to be stored.
+// How much older (or shallower) a slot is than the entry about to be stored; the generations
+// are compared as stored, so an entry of this search has no age after they wrap round either.
 int16_t TranspositionTable::Age(uint32_t info, int depth) const {
-  return int16_t(Generation() + depth - InfoGeneration(info) - InfoDepth(info));
+  return int16_t(GenerationsSince(Generation(), info) + depth - InfoDepth(info));
 }
 
 void TranspositionTable::WriteSlot(const Position& pos, TTSlot& s, Move move, int score, int depth,
@@ -114,8 +160,9 @@
   MarkDirty();
   TTBucket& b = BucketOf(pos);
   TTSlot& s0 = b.Slot[0];
-  const uint32_t w0 = LoadWord(s0.Word[0]), w1 = LoadWord(s0.Word[1]), info0 = LoadWord(s0.Word[2]);
-  if (WordsHold(w0, w1, pos.HashKey)) {
+  const SlotWords held0 = ReadSlot(s0);
+  const uint32_t info0 = held0.Word[2];
+  if (held0.Holds(pos.HashKey)) {
     if (InfoDepth(info0) > depth) return;
     if (InfoDepth(info0) == depth && InfoBound(info0) <= bound) return;
     WriteSlot(pos, s0, move, score, depth, bound);
@@ -124,9 +171,7 @@
   const int16_t age0 = Age(info0, depth);
   if (age0 > 0 || (age0 == 0 && InfoBound(info0) > bound)) {
     TTSlot& s1 = b.Slot[1];
-    s1.Word[0].store(w0, std::memory_order_relaxed);
-    s1.Word[1].store(w1, std::memory_order_relaxed);
-    s1.Word[2].store(info0, std::memory_order_relaxed);
+    WriteWords(s1, held0);
     WriteSlot(pos, s0, move, score, depth, bound);
     return;
   }
@@ -142,54 +187,50 @@
 
 void TranspositionTable::StoreAgeing(const Position& pos, Move move, int score, int depth, uint32_t bound) {
   TTBucket& b = BucketOf(pos);
-  const int generation = Generation() & TTGenerationBits;
-  TTSlot* target = nullptr;
-  for (TTSlot& s : b.Slot)
-    if (SlotHolds(s, pos.HashKey)) {
-      target = &s;
-      break;
-    }
-  if (target) {
+  const uint16_t now = Generation();
+  const BucketWords held = ReadBucket(b);
+  int target = held.Find(pos.HashKey);
+  if (target >= 0) {
+    const SlotWords& own = held.Slot[target];
     // Keep a deeper result of this search unless the new one is exact.
-    if (bound != BoundExact && SlotGeneration(*target) == generation &&
-        SlotDepth(*target) > depth + AgeingKeepDepthMargin)
+    if (bound != BoundExact && GenerationsSince(now, own.Word[2]) == 0 &&
+        InfoDepth(own.Word[2]) > depth + AgeingKeepDepthMargin)
       return;
-    if (move == 0) move = SlotMove(*target);
+    if (move == 0) move = own.HeldMove();
   } else {
     int worst = std::numeric_limits<int>::max();
-    for (TTSlot& s : b.Slot) {
-      if (IsBookSlot(s) && SlotMove(s) != 0) continue;
-      const int age = (generation - SlotGeneration(s)) & TTGenerationBits;
-      const bool empty = LoadWord(s.Word[0]) == 0 && LoadWord(s.Word[1]) == 0;
-      const int worth = empty ? EmptySlotWorth : SlotDepth(s) - AgePenaltyPerGeneration * age;
+    for (int i = 0; i < BucketSlots; ++i) {
+      const SlotWords& other = held.Slot[i];
+      if (other.HasBookMove()) continue;
+      const int age = GenerationsSince(now, other.Word[2]);
+      const int worth =
+          other.IsEmpty() ? EmptySlotWorth : InfoDepth(other.Word[2]) - AgePenaltyPerGeneration * age;
       if (worth < worst) {
         worst = worth;
-        target = &s;
+        target = i;
       }
     }
-    if (!target) return;
+    if (target < 0) return;
   }
   MarkDirty();
-  WriteSlot(pos, *target, move, score, depth, bound);
+  WriteSlot(pos, b.Slot[target], move, score, depth, bound);
 }
 
 void TranspositionTable::StoreBookMove(const Position& pos, Move move) {
   MarkDirty();
   TTBucket& b = BucketOf(pos);
   const uint32_t low = uint32_t(pos.HashKey), high = uint32_t(pos.HashKey >> 32);
+  const BucketWords held = ReadBucket(b);
   // The position's own entry, else the first slot that holds no other position's book move
   // (an empty slot has generation 0 and move 0): positions of the book that share a bucket
   // keep their moves. Three of them before this one: slot 0 gives way.
-  TTSlot* s = nullptr;
-  for (TTSlot& slot : b.Slot)
-    if (SlotHolds(slot, pos.HashKey)) {
-      s = &slot;
-      break;
-    }
-  for (TTSlot& slot : b.Slot)
-    if (!s && (SlotGeneration(slot) != 0 || SlotMove(slot) == 0)) s = &slot;
-  if (!s) s = &b.Slot[0];
-  s->Word[0].store((low & TTKeyBits) | move, std::memory_order_relaxed);
-  s->Word[1].store(high, std::memory_order_relaxed);
-  s->Word[2].store(SlotInfo(*s) & ~(TTGenerationBits << TTGenerationShift), std::memory_order_relaxed);
-}
+  int target = held.Find(pos.HashKey);
+  // The position's own depth, bound and score stay; those of another position's entry must
+  // not pass for this one's, or they would keep its later results out.
+  const uint32_t info =
+      target >= 0 ? held.Slot[target].Word[2] & ~(TTGenerationBits << TTGenerationShift) : 0u;
+  for (int i = 0; target < 0 && i < BucketSlots; ++i)
+    if (!held.Slot[i].HasBookMove()) target = i;
+  if (target < 0) target = 0;
+  WriteWords(b.Slot[target], {{(low & TTKeyBits) | move, high, info}});
+}
